The schedule tests barely check whether a time lies in an enabled half hour. With all slots enabled, choosing the wrong slot goes unnoticed. Cover the last microsecond of a half hour, the week's last slot, and times inside a slot after both daylight saving changes.

The UTC table opens with a time of 13:17:05.123456 under a schedule of 336 enabled slots. That case proves that the fraction survives, but it cannot prove that the right slot is looked up, because any slot gives the same answer. In the daylight saving table, the last two cases start at a time outside the enabled slot and expect the start of that slot. They say nothing about a time that is already inside one.

I add rows to the two existing tables instead of writing new tests, since RunCases already compares the text of the result and the time zone is already set. Each new row enables or disables a single slot, so a lookup that is off by one gives a different text. GetNextCaptureTime promises the time itself inside an enabled half hour and otherwise the start of the next one by the local clock, so the expected values follow from that contract.

In UTC, Sunday 00:29:59.999999 with only slot 0 enabled must come back unchanged, and with only slot 1 enabled it must give 00:30:00.000000, which also shows that the fraction is dropped. Slot 335 gets the same pair of checks: its last microsecond on Saturday, and the last microsecond before it starts. A mistake at the end of the table would probably show there.

Across the clock changes, a lookup by elapsed time is the mistake to catch. On Monday 2024-04-01 at 12:10 in Berlin, elapsed time points to slot 70, while the local clock points to slot 72. With only slot 72 enabled the time must be returned as it is, and with only slot 70 enabled the answer is 11:00 on the following Monday. On 2024-10-27 at 12:10, elapsed time points to slot 26 instead of 24, so disabling only slot 24 must give 12:30. I leave out times inside the repeated autumn hour, because their local text is ambiguous.

@@ -120,6 +120,16 @@
     const ScheduleCase v_cases[] = {
         {"all enabled: the time itself", std::string(336, '1'), SystemTime(2024, 1, 10, 13, 17, 5, 123, 456),
          "2024/01/10 13:17:05.123456"},
+        // With all slots enabled a wrongly chosen slot goes unnoticed, so these enable a single slot
+        // and ask at the last microsecond of a half hour.
+        {"last microsecond of slot 0: the time itself", Slots({0}), SystemTime(2024, 1, 7, 0, 29, 59, 999, 999),
+         "2024/01/07 00:29:59.999999"},
+        {"last microsecond before slot 1: its start", Slots({1}), SystemTime(2024, 1, 7, 0, 29, 59, 999, 999),
+         "2024/01/07 00:30:00.000000"},
+        {"last microsecond of the week: the time itself", Slots({335}), SystemTime(2024, 1, 13, 23, 59, 59, 999, 999),
+         "2024/01/13 23:59:59.999999"},
+        {"last microsecond before slot 335: its start", Slots({335}), SystemTime(2024, 1, 13, 23, 29, 59, 999, 999),
+         "2024/01/13 23:30:00.000000"},
         {"all disabled: null", std::string(336, '0'), SystemTime(2024, 1, 10, 13, 17, 5, 0, 0), "null"},
         {"all disabled, time in slot 0: null", std::string(336, '0'), SystemTime(2024, 1, 7, 0, 10, 0, 0, 0), "null"},
         {"only Sunday 23:30, Monday 10:00: the coming Sunday", Slots({47}), SystemTime(2024, 1, 8, 10, 0, 0, 0, 0),
@@ -158,6 +168,14 @@
          "2024/10/27 12:00:00.000000"},
         {"Monday 08:00 local after the autumn week start", Slots({48 + 16}), SystemTime(2024, 10, 27, 22, 0, 0, 0, 0),
          "2024/10/28 08:00:00.000000"},
+        // The slot a time lies in follows the local clock too: by elapsed time, 12:10 would fall into
+        // the slot of 11:00 after the spring change and into that of 13:00 after the autumn change.
+        {"inside Monday 12:00 after the spring change", Slots({48 + 24}), SystemTime(2024, 4, 1, 12, 10, 0, 0, 0),
+         "2024/04/01 12:10:00.000000"},
+        {"Monday 12:10 after the spring change is not 11:00", Slots({48 + 22}), SystemTime(2024, 4, 1, 12, 10, 0, 0, 0),
+         "2024/04/08 11:00:00.000000"},
+        {"only Sunday 12:00 disabled after the autumn change", Slots({24}, true), SystemTime(2024, 10, 27, 12, 10, 0, 0, 0),
+         "2024/10/27 12:30:00.000000"},
     };
     RunCases(v_cases, sizeof(v_cases) / sizeof(v_cases[0]));
 }
